When a value is left out on jobsend's command line, the parser takes the following option's name as the value. `--printer --ini PATH` then fails with "unknown option PATH", which points at the wrong argument, and a trailing `--user --timeout` makes `--timeout` the user name. Such a missing value should be reported against the option that lacks it, naming the option that follows. `--raw-message` must still accept any text. Scripts also need a way to state a value unambiguously, so `--printer=NAME` should work for each option that takes a value, and the help text should explain both rules.

The parser walks the arguments and, for each name it finds in the table, runs `*target = argv[++i]`. The only condition in front of that assignment is `i + 1 >= argc`, which catches an option in last place. Nothing looks at whether the next argument is itself an option, so a forgotten value in the middle of a command line is noticed where it happens only for `--timeout`, whose text must be a number.

Take `--printer --ini C:\jobs\a.ini --user operator`. At the first argument the target is `options.printer`, and it receives the text `--ini`. The loop then continues at `C:\jobs\a.ini`, which matches no entry, and the error becomes "unknown option C:\jobs\a.ini". The path is fine and the printer is what is missing, so the message sends the user to the wrong place.

The quieter case is worse. With `--printer P --ini C:\jobs\a.ini --user --timeout`, the user name becomes `--timeout`. That text is not empty, so the check for empty values accepts it, and the combination check at the end probably sees a complete job. jobsend would then go on to send a message for a user who does not exist, and the mistake would surface only later in the service.

The cause is that a separate value has no marking of its own. The parser can do better by asking whether the next argument would itself be read as an option. If it would, the value was almost certainly left out, and the error should name both options. The first example then stops at `--printer` with "--printer needs a value, but the option --ini follows it".

I do not want to refuse everything that starts with a dash. A printer name or a type may start with one, and such a value works today. Comparing against the known names is narrower: `--type -plain` keeps working, while `--type --user` is refused. The help spellings `--help`, `-h` and `/?` count as options too, because the loop acts on them in the same way.

The raw message needs an exception. The help text promises that TEXT is sent verbatim for fault tests, so `--raw-message --help` is a legitimate way to send the text `--help`. For that option the next argument is taken whatever it says, as it is today.

For the other options the new check does take something away: a user really named `-h` could no longer be given as a separate argument. That calls for an unambiguous spelling, and the usual one is a value joined to the name with `=`. `--user=-h` leaves no doubt about which part is the value. This form is an "unknown option" error today, so accepting it does not change the meaning of a command line that works now.

The split has to be at the first `=`, because none of the option names contains that character but values may. For `--raw-message=a;b=c` the first `=` is at index 13, so the name is `--raw-message` and the message is `a;b=c`. Under the present lines the whole argument is compared with the table and the result is "unknown option --raw-message=a;b=c". The lookup must also recognise the joined form when it inspects a following argument, so that `--printer --ini=C:\jobs\a.ini` gets the same missing-value error as the spaced form.

The present table cannot serve this well. It is a local array inside the loop, it holds pointers into the current `options` object and it is rebuilt for every argument. The check on the next argument needs the same names, and a second list would drift from the first. I therefore move the table to the unnamed namespace and store pointers to members of `jobsend_options`, which need no object. One lookup function then answers both questions, and the loop turns the member pointer into the `target` pointer that the later lines already use.

The timeout is the one entry that does not fit, since its text is parsed into a number and `jobsend_options` has no string member for it. Its entry holds a null member pointer, and the loop directs that case to the local `timeout` string, as it does now. Because `target` keeps its meaning, the `options.raw` assignment and the empty-value check need no change.

Empty values deserve a look, because the joined form makes them easy to write. `--printer=` gives an empty string and reaches the existing check, which reports "--printer needs a value". `--raw-message=` also gives an empty string, but it sets `options.raw` and passes that check, just as an empty separate argument does. For this to work, the presence of `=` must decide whether a value was joined, not whether the text after it is empty; otherwise `--raw-message=` would go on to consume the next argument.

Help changes in one respect. `--help` where an option is expected still ends parsing at once and succeeds. `--printer --help` currently stores `--help` as the printer's name, and it now becomes a missing-value error. Showing the help there would also be defensible, but it would hide the incomplete option, and I prefer one rule for all option names. `--help=x` stays unknown, since help takes no value, and the unknown-option error must quote the whole argument so that its text is the same as today.

The signature of `parse_options` does not change. jobsend's main program calls it once and branches on the result, so the new error reaches it in the same `error` string as the others. The file's opening comment and the comment on help have to follow the new rules, and the help text needs the joined form, the refusal and the exception for `--raw-message`.

Tests should pin down the two examples with a missing value, including the exact error text for the first. They should also check that `--raw-message --help` stores `--help` without setting `options.help`, that `--user=--type` stores `--type`, that a value keeps any later `=`, and that `--raw-message=` does not consume the argument after it. A full job written once with spaces and once with `=` should give equal fields, with `--timeout=500` setting `timeout_ms` to 500. Finally, `--printer` in last place should still report "--printer needs a value".

@@ -1,6 +1,8 @@
 /*
- * Parses jobsend's command line into jobsend_options. Each option except help takes the next
- * argument as its value, and a repeated option overwrites the earlier value. Once every argument
+ * Parses jobsend's command line into jobsend_options. Each option except help takes a value, either
+ * joined to its name with '=' or as the next argument, and a repeated option overwrites the earlier
+ * value. A next argument that is itself an option means that the value was left out, so it is
+ * refused; only --raw-message takes any text. Once every argument
  * has been read, check_combination decides whether the set forms one of the three uses shown in
  * the help text, and the first problem found becomes the error text.
  */
@@ -14,6 +16,9 @@
     L"  jobsend --printer NAME --user NAME --make-job DIR [--type TYPE] [--timeout MS]\n"
     L"  jobsend --raw-message TEXT [--timeout MS]\n"
     L"  jobsend --help\n"
+    L"\n"
+    L"A value can also be joined to its option with '=': --printer=NAME means the\n"
+    L"same as --printer NAME.\n"
     L"\n"
     L"Options:\n"
     L"  --printer NAME     the printer's name, exactly as the spooler names it\n"
@@ -26,10 +31,15 @@
     L"  --type TYPE        the spool type for --make-job: EMF (a drawn test page, the\n"
     L"                     default), RAW (a few bytes of printer data) or any other\n"
     L"                     text (a few bytes, the type written as given)\n"
-    L"  --raw-message TEXT send TEXT verbatim as the whole message (for fault tests)\n"
+    L"  --raw-message TEXT send TEXT verbatim as the whole message (for fault tests),\n"
+    L"                     even if TEXT is the name of an option\n"
     L"  --timeout MS       how long to wait for a busy pipe, in milliseconds\n"
     L"                     (default 10000)\n"
     L"  --help             show this text\n"
+    L"\n"
+    L"Except after --raw-message, an option that follows where a value is expected\n"
+    L"is an error: the value is taken to be missing. To pass such text as a value,\n"
+    L"join it to its option, as in --user=--type.\n"
     L"\n"
     L"The message \"printer;ini;user\" is written as one UTF-16LE write. While another\n"
     L"client holds the pipe, jobsend waits for it and tries again until the timeout.\n"
@@ -47,6 +57,24 @@
 constexpr size_t kMaxFieldUnits = 1023;
 // One day: 86,400,000 ms.
 constexpr DWORD kMaxTimeoutMs = 24u * 60 * 60 * 1000;
+
+struct valued_option {
+    const wchar_t* name;
+    // The member that receives the value; null for the timeout, which is not kept as text.
+    std::wstring jobsend_options::*field;
+};
+
+// Every option that takes a value. The names are distinct and contain no '=', which ends the name
+// when a value is joined to it.
+constexpr valued_option kValuedOptions[] = {
+    {L"--printer", &jobsend_options::printer},
+    {L"--ini", &jobsend_options::ini},
+    {L"--user", &jobsend_options::user},
+    {L"--raw-message", &jobsend_options::raw_message},
+    {L"--make-job", &jobsend_options::job_dir},
+    {L"--type", &jobsend_options::type},
+    {L"--timeout", nullptr},
+};
 
 bool parse_timeout(const std::wstring& text, DWORD& ms) {
     // At most nine digits keeps the value at or below 999,999,999, which cannot overflow a DWORD
@@ -106,6 +134,25 @@
            check_field(L"--user", o.user, error);
 }
 
+bool is_help(const std::wstring& argument) {
+    return argument == L"--help" || argument == L"-h" || argument == L"/?";
+}
+
+// The table entry that argument names, with or without a joined value; null when there is none.
+const valued_option* find_option(const std::wstring& argument) {
+    // Without a '=', find returns npos and substr keeps the whole argument.
+    const std::wstring name = argument.substr(0, argument.find(L'='));
+    for (const valued_option& option : kValuedOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether argument would be read as an option if it stood in an option's place.
+bool is_option(const std::wstring& argument) {
+    return is_help(argument) || find_option(argument) != nullptr;
+}
+
 }  // namespace
 
 bool parse_options(int argc, wchar_t** argv, jobsend_options& options, std::wstring& error) {
@@ -115,40 +162,36 @@
     }
     bool type_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring name = argv[i];
-        // Help anywhere ends parsing at once and succeeds; later arguments are never read, and
-        // earlier ones have already passed their checks.
-        if (name == L"--help" || name == L"-h" || name == L"/?") {
+        const std::wstring argument = argv[i];
+        // Help in an option's place ends parsing at once and succeeds; later arguments are never
+        // read, and earlier ones have already passed their checks.
+        if (is_help(argument)) {
             options.help = true;
             return true;
         }
-        // The timeout text and the option table are rebuilt for every argument; timeout is parsed
-        // right after it is read.
+        const valued_option* option = find_option(argument);
+        if (!option) {
+            error = L"unknown option " + argument;
+            return false;
+        }
+        const std::wstring name = option->name;
+        // The timeout text lives only for this argument; it is parsed right after it is read.
         std::wstring timeout;
-        const struct {
-            const wchar_t* name;
-            std::wstring* value;
-        } valued[] = {
-            {L"--printer", &options.printer},  {L"--ini", &options.ini},
-            {L"--user", &options.user},        {L"--raw-message", &options.raw_message},
-            {L"--make-job", &options.job_dir}, {L"--type", &options.type},
-            {L"--timeout", &timeout},
-        };
-        std::wstring* target = nullptr;
-        // Option names are distinct, so at most one entry matches and no break is needed.
-        for (const auto& option : valued) {
-            if (name == option.name) target = option.value;
-        }
-        if (!target) {
-            error = L"unknown option " + name;
-            return false;
-        }
-        // An option in last place has no value to take.
-        if (i + 1 >= argc) {
+        std::wstring* target = option->field ? &(options.*option->field) : &timeout;
+        const size_t equals = argument.find(L'=');
+        if (equals != std::wstring::npos) {
+            // A joined value is taken as it stands, even when it is empty or names an option.
+            *target = argument.substr(equals + 1);
+        } else if (i + 1 >= argc) {
+            // An option in last place has no value to take.
             error = name + L" needs a value";
             return false;
-        }
-        *target = argv[++i];
+        } else if (target != &options.raw_message && is_option(argv[i + 1])) {
+            error = name + L" needs a value, but the option " + argv[i + 1] + L" follows it";
+            return false;
+        } else {
+            *target = argv[++i];
+        }
         // Marks a raw message even when its value is empty, so check_combination still applies the
         // raw rules.
         options.raw = options.raw || target == &options.raw_message;
@@ -157,8 +200,8 @@
             error = L"--timeout takes milliseconds from 0 to 86400000";
             return false;
         }
-        // Every value except the raw message must be non-empty; an empty --raw-message is accepted
-        // and sends an empty message.
+        // Every value except the raw message must be non-empty, joined or not, so "--printer=" is
+        // refused; an empty --raw-message is accepted and sends an empty message.
         if (target != &options.raw_message && target->empty()) {
             error = name + L" needs a value";
             return false;
